The session tests for a statistics window open over a pass notice close the two windows in both orders and by both means. After that they check just two continuations: starting a new game, or playing the next card. Closing the main window by its frame at that point is not tested, although this is where input has just come back to it.

Please cover that third continuation for every combination of order and closing means. The program should give the abort notice, exit, answer nothing afterwards, and have one loss counted in the results file. Existing cases and their names should stay.

Each case of this parameterised test is an Interleaving: which window closes first, how the statistics window closes, how the pass notice closes, and what the player does next. That last part is the bool thenNewGame, whose comment gives the other value as the player's next card. The test body follows it with a plain if and else, so a case ends either in a new game or in a card being laid.

The main window's frame is a third thing the player can use at that moment, and the bool has no value for it. It deserves a case because the frame goes through the same gate as other main window input: the controller refuses such events while mainEnabled is false. If the flag came back wrongly for one order of closing, the player could not leave the program. The body probably sends "close main" already while one of the two windows is still open, but there it would expect a refusal, which says nothing about the accepted case.

A second bool beside thenNewGame would be the smallest extension, but it would allow a row that asks for a new game and for closing the main window at once. The continuations exclude each other, so one enumeration with three values fits better. I call it AfterBoth, with NewGame, Card and CloseMain, and the row holds it in a member named next.

A separate TEST for the frame would also be possible, but it would have to play to the pass under the statistics window again and pick one order of closing, or repeat all of them. The parameterised test already does that work and checks that mainEnabled is true before it branches. A third branch therefore gets every order and both closing means without a second copy of the setup.

Case names matter, because gtest filters select by them. Today the suffix is "ThenNewGame" or "ThenCard". I build it from "Then" and the name of the enumeration value, so both suffixes stay exactly as they are. Take a row with statisticsFirst false, closeNotice "click ok" and a new game to follow: its name starts with "NoticeOkThen" and ends with "ThenNewGame" both before and after. The same row with CloseMain ends with "ThenCloseMain", a name that no present row can have.

The table lists its 16 rows by hand, with local constants standing in for the bools and the command strings. A third continuation would make it 24 rows, and a hand-written table of that size can easily miss or repeat a combination. The rows are simply the full product of two orders, two ways to close the statistics window, two ways to close the notice, and the continuations. Nested loops state that directly. With the outer loop on the order and the innermost on the continuation, the rows also keep their present relative order, and each CloseMain row follows its NewGame and Card siblings.

I considered gtest's Combine, which produces the same product. It hands the test a tuple, though, so the struct with its named members would need a conversion, and nameOf and PrintTo would have to follow. Filling the vector in loops leaves ValuesIn and the naming lambda as they are.

For the new branch the expected output follows from what the program already promises. The new game branch shows that abandoning this running game prints "message Aborting makes you lose this game". Closing the main window also ends the program, and the host prints "exit" for that and nothing after it. So "close main" must answer with exactly those two lines, in that order. For example, a row that closes the statistics window with "click stats-ok" and then the notice with "click ok" can only go on today to "menu newgame" or to a card. With CloseMain the same row sends "close main" and expects the notice followed by "exit".

The computer's reply is still pending at that point, as the card branch shows with its refused "dblclick 0". That is a useful edge case: closing the window has to work while the turn timer runs and must not wait for the reply. The controller guards closeMain as a main window event, and a pending reply is a reason to refuse cards, not the frame. I therefore send no tick before "close main".

After the exit I check two more things. The session must report ended(), and a further "click ok" must return no lines at all. The second check differs on purpose from the new game branch, where the same command gets "ignored: the button is hidden". A program that has ended should not even answer with a refusal, and a leftover OK of the pass notice must have no effect there either.

The last check concerns the results file. The message tells the player that the game is lost, so the loss should be stored, and stored once, even though the statistics window was open during the game. I open a second session on the driver's folder, start it, open the statistics and expect loses to be "1". The driver begins with a fresh folder and this branch abandons one game, so any other value would mean a lost or doubled count. Reading the value through the model avoids tying the test to the file's format.

The other two branches keep all their checks; only their conditions change, from the bool to comparisons with AfterBoth values. The comment above the test says what must hold for the main window, so it should also say that the window can be closed by its frame afterwards. Nothing outside the tests needs to change, since the commands, the second session and the statistics are already available to them. The cost is eight more cases, each of which plays the same seeded game up to the pass.

@@ -239,11 +239,27 @@
 
 // ---- The statistics window over a pass notice --------------------------------------------
 
+// What the player does once both windows are closed.
+enum class AfterBoth { NewGame, Card, CloseMain };
+
+std::string nameOf(AfterBoth next)
+{
+    switch (next) {
+    case AfterBoth::NewGame:
+        return "NewGame";
+    case AfterBoth::Card:
+        return "Card";
+    case AfterBoth::CloseMain:
+        return "CloseMain";
+    }
+    return "Unknown";
+}
+
 struct Interleaving {
     bool statisticsFirst;         // else the notice is closed first
     const char* closeStatistics;  // "click stats-ok" or "close stats"
     const char* closeNotice;      // "click ok" or "close info"
-    bool thenNewGame;             // else the player's next card
+    AfterBoth next;               // with the main window free again
 };
 
 std::string nameOf(const Interleaving& row)
@@ -253,7 +269,7 @@
     const std::string notice =
         std::string(row.closeNotice) == "click ok" ? "NoticeOk" : "NoticeFrame";
     return (row.statisticsFirst ? statistics + "Then" + notice : notice + "Then" + statistics)
-           + (row.thenNewGame ? "ThenNewGame" : "ThenCard");
+           + "Then" + nameOf(row.next);
 }
 
 void PrintTo(const Interleaving& row, std::ostream* out)
@@ -288,7 +304,7 @@
 
 // Mend: the main window takes input again only once neither the pass notice nor the
 // statistics window is open, whichever closes first and however; no stale OK moves for the
-// player in the next game.
+// player in the next game, and the main window can then be closed by its frame.
 TEST_P(StatisticsOverPassNotice, mainWindowWaitsForBothWindows)
 {
     const Interleaving row = GetParam();
@@ -314,7 +330,7 @@
     EXPECT_EQ(state["passCount"]["player"], 1);
     EXPECT_EQ(state["statusText"], "Computer's turn again. Wait!");
 
-    if (row.thenNewGame) {
+    if (row.next == AfterBoth::NewGame) {
         EXPECT_EQ(driver.send("menu newgame"),
                   (std::vector<std::string>{"message Aborting makes you lose this game",
                                             "message Starting with discarding 0-0 card."}));
@@ -324,7 +340,7 @@
         EXPECT_EQ(state["passCount"]["player"], 0);
         EXPECT_EQ(state["mainEnabled"], true);
         EXPECT_NE(state["statusText"], "Computer's turn again. Wait!");
-    } else {
+    } else if (row.next == AfterBoth::Card) {
         // The computer's second move, which the notice's OK asked for, comes first.
         EXPECT_EQ(driver.send("dblclick 0"),
                   std::vector<std::string>{"ignored: the computer's reply is pending"});
@@ -339,29 +355,37 @@
         EXPECT_EQ(state["statusText"], "Computer's Turn");
         EXPECT_EQ(state["cardsLeft"]["computer"], computerLeft);
         EXPECT_EQ(state["passCount"]["player"], 1);
+    } else {
+        // The program ends at once, though the computer's reply is still pending.
+        EXPECT_EQ(driver.send("close main"),
+                  (std::vector<std::string>{"message Aborting makes you lose this game", "exit"}));
+        EXPECT_TRUE(driver.session().ended());
+        EXPECT_EQ(driver.send("click ok"), std::vector<std::string>{});
+
+        // The abandoned game is counted as one loss in the folder's results file.
+        FileStorage same(resolveDataPaths(driver.folder()));
+        SeededRandom again(19);
+        std::ostringstream out;
+        Session reopened(same, again, {}, testing::kTestApp, out);
+        reopened.start();
+        reopened.executeLine("menu stats");
+        EXPECT_EQ(reopened.controller().model().statistics.loses, "1");
     }
 }
 
 std::vector<Interleaving> interleavings()
 {
-    constexpr bool statistics = true;  // closed first
-    constexpr bool notice = false;
-    constexpr bool newGame = true;  // then
-    constexpr bool card = false;
-    const char* const statsOk = "click stats-ok";
-    const char* const statsFrame = "close stats";
-    const char* const noticeOk = "click ok";
-    const char* const noticeFrame = "close info";
-    return {
-        {statistics, statsOk, noticeOk, newGame},       {statistics, statsOk, noticeOk, card},
-        {statistics, statsOk, noticeFrame, newGame},    {statistics, statsOk, noticeFrame, card},
-        {statistics, statsFrame, noticeOk, newGame},    {statistics, statsFrame, noticeOk, card},
-        {statistics, statsFrame, noticeFrame, newGame}, {statistics, statsFrame, noticeFrame, card},
-        {notice, statsOk, noticeOk, newGame},           {notice, statsOk, noticeOk, card},
-        {notice, statsOk, noticeFrame, newGame},        {notice, statsOk, noticeFrame, card},
-        {notice, statsFrame, noticeOk, newGame},        {notice, statsFrame, noticeOk, card},
-        {notice, statsFrame, noticeFrame, newGame},     {notice, statsFrame, noticeFrame, card},
-    };
+    std::vector<Interleaving> rows;
+    for (const bool statisticsFirst : {true, false}) {
+        for (const char* closeStatistics : {"click stats-ok", "close stats"}) {
+            for (const char* closeNotice : {"click ok", "close info"}) {
+                for (const AfterBoth next :
+                     {AfterBoth::NewGame, AfterBoth::Card, AfterBoth::CloseMain})
+                    rows.push_back({statisticsFirst, closeStatistics, closeNotice, next});
+            }
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, StatisticsOverPassNotice,
